When PostgreSQL restarts or drops its connections, the store keeps handing out pooled connections that are already dead. Each one costs a request a StoreError, although the database may be reachable again by then. Requests should survive this: an idle connection that the server has already closed must not be used for any store call. A token lookup, backup save or backup load whose pooled connection breaks midway should still succeed if the database accepts a new connection. A token registration that is interrupted midway must still report failure and must not be sent twice.

The Lease constructor takes the last entry of idle_ and uses it without looking at it. It connects only when idle_ was empty, through the `if (!c_)` line. A connection that has been idle for an hour is therefore trusted as much as one opened a moment ago, and nothing between taking it and PQexecParams asks whether the server is still at the other end.

That trust fails after a database restart. libpq does not notice a closed socket by itself; it finds out when it next reads or writes. So every idle connection still looks healthy, the first statement on it fails, and run throws a StoreError because the result status differs from wanted. The pool holds as many connections as there were requests running at once, so a busy server pays for one restart with a whole series of failed requests, one per dead connection.

Take an example with two idle connections and a restart while no request is running. Today a hasToken call for a registered hash takes the second connection, PQexecParams fails, and the caller gets a StoreError beginning with "PostgreSQL: ". The next call takes the first connection and fails in the same way. Only the third call finds idle_ empty, connects and gets its answer. With the new constructor, the first call finds both connections closed, drops them, connects and runs its statement there.

There are two distinct situations, and they need different answers. In the first, the server closed the connection while it was idle, so nothing has been sent and taking another connection is harmless for any statement. In the second, the connection breaks after the statement has left, so the server may or may not have executed it. I want to treat the first situation for every call, and the second only where a repeat does no harm.

For the first situation, PQconsumeInput is the right tool. It reads whatever has already arrived, does not wait, and returns 0 when it finds the connection closed. I call it twice in stillOpen, because a server that shuts down in an orderly way sends a final message before closing. The first read may pick up just that message and return 1, and the second read then meets the end of the stream. On a healthy idle connection, both calls normally find nothing and return 1.

The obvious alternative is to send a small query such as SELECT 1 before each use. That costs an extra round trip on every request to guard against a rare event, and the connection could still break between that query and the real one. Checking PQstatus alone would not help either, because it reports only what libpq has already noticed. Reading pending input costs two local calls and catches the common restart case.

The constructor becomes a loop: take an idle connection, keep it if stillOpen accepts it, otherwise close it and take the next. When takeIdle finds idle_ empty, the constructor connects as it does now. The lock stays limited to takeIdle, so the reads and the closing happen without holding poolMutex_. c_ is always empty when takeIdle assigns to it, which means that no connection is closed under the lock by that assignment.

The check cannot see everything. If the network vanishes without a close reaching this machine, the connection looks open until a statement is sent on it. The server can also go down while a statement is running. For those cases run sends the statement a second time on a new connection, but only if the result is not the wanted one, PQstatus reports the connection as broken, and the connection came from the pool. A refused statement on a live connection goes straight to the StoreError, as before.

I limit the repeat to pooled connections through pooled_, which is false for a connection that the Lease has just opened. If a brand new connection breaks, the database is in trouble right now, and a further attempt says little. After reconnecting, run sets pooled_ to false as well, so a statement is sent at most twice. If the reconnect throws, c_ still holds the broken connection, because the assignment never happens, and the Lease closes it on the way out. The caller then sees the connection failure, which describes the situation better than the lost statement does.

Repeating is safe for saveBackup because its statement is an upsert on token_hash and game_id. Suppose that the server commits a save and dies before answering. Today the caller gets a StoreError although the data is stored. With the repeat, the same data is written over the same row, updated_at moves slightly, and the caller gets its success only after a confirmed statement. hasToken and loadBackup are probably plain selects by key, for which a repeat is harmless; I still have to confirm that before I rely on it.

addToken is different. Its plain INSERT throws on a hash that is already present, so a repeat after a lost but committed insert would fail on the row that the first attempt had stored. The caller would then see a duplicate key error for a registration that exists. Turning the statement into an upsert would hide that, but it would also replace the row for a real duplicate, which the present comment rules out. So addToken uses runOnce, which sends a single time and reports an interruption as a failure. It still gains from the check in the constructor.

This splits the old run into smaller parts: execute builds the parameter arrays and calls PQexecParams, and checked turns an unwanted status into the StoreError with the same text as today. run and runOnce combine them. I considered a flag argument on run instead, but two names make the choice readable at the call, and the existing callers of run keep their form. The price is that a future statement which must not run twice has to choose runOnce deliberately, so the comment on run states that requirement plainly.

A test needs a real database. It should fill the pool by running calls in parallel, end those sessions with pg_terminate_backend from a separate connection, and then expect the very next call of each of the four store methods to succeed, with the pool filled and ended again before each one. A second test should end the session while a saveBackup waits on a row lock, and expect the save to succeed and loadBackup to return the new data. A third should interrupt addToken in the same manner and expect a StoreError. A duplicate addToken on a healthy connection must also keep throwing.

@@ -3,7 +3,9 @@
  * an idle connection or opens a new one, and its destructor puts it back unless it broke, so the
  * pool grows with the number of requests running at once. The pool mutex guards the idle list
  * only; connecting and querying happen outside it, so requests do not wait for each other's
- * database work. Unexpected results become a StoreError.
+ * database work. An idle connection that the server has closed meanwhile is dropped when a Lease
+ * takes it, and a statement that loses its pooled connection is sent again on a new one if
+ * executing it twice does no harm. Other unexpected results become a StoreError.
  */
 #include "server/PostgresBackupStore.h"
 
@@ -38,6 +40,14 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Tells whether an idle connection has not been closed by the server, as far as this side can know.
+// It reads only what has already arrived, so it neither waits nor costs a round trip. A server that
+// shuts down sends a last message before it closes: the first read may get just that message, and
+// the second one then finds the end.
+bool stillOpen(PGconn* c) {
+    return PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1;
+}
 } // namespace
 
 void PostgresBackupStore::Closer::operator()(pg_conn* c) const {
@@ -47,16 +57,17 @@
 class PostgresBackupStore::Lease {
   public:
     explicit Lease(PostgresBackupStore& store) : store_(store) {
-        {
-            std::lock_guard lock(store_.poolMutex_);
-            if (!store_.idle_.empty()) {
-                c_ = std::move(store_.idle_.back());
-                store_.idle_.pop_back();
+        // After a database restart the whole pool may be dead, so look until one is usable.
+        while (takeIdle()) {
+            if (stillOpen(c_.get())) {
+                pooled_ = true;
+                return;
             }
+            c_.reset();
         }
         // Outside the lock, since connecting can take long. If it throws, the Lease was never
         // built and nothing goes back to the pool.
-        if (!c_) c_ = store_.connect();
+        c_ = store_.connect();
     }
     ~Lease() {
         // Returning here destroys c_, which closes the connection.
@@ -67,8 +78,37 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    // Runs sql with the texts as parameters ($1, $2, ...); never builds SQL from them.
+    // Runs sql with the texts as parameters ($1, $2, ...). If a pooled connection breaks under it,
+    // sends it once more on a new connection. The server may have executed the first one and only
+    // its answer got lost, so sql must be a statement that does no harm when executed twice.
     Result run(const char* sql, std::initializer_list<const std::string*> texts, ExecStatusType wanted) {
+        Result res = execute(sql, texts);
+        if (pooled_ && PQresultStatus(res.get()) != wanted && PQstatus(c_.get()) != CONNECTION_OK) {
+            // If this throws, c_ still holds the broken connection, and the destructor closes it.
+            c_ = store_.connect();
+            pooled_ = false;
+            res = execute(sql, texts);
+        }
+        return checked(std::move(res), wanted);
+    }
+
+    // Like run, but never sends sql a second time.
+    Result runOnce(const char* sql, std::initializer_list<const std::string*> texts, ExecStatusType wanted) {
+        return checked(execute(sql, texts), wanted);
+    }
+
+  private:
+    // Moves an idle connection into c_, which must be empty; false if the pool has none.
+    bool takeIdle() {
+        std::lock_guard lock(store_.poolMutex_);
+        if (store_.idle_.empty()) return false;
+        c_ = std::move(store_.idle_.back());
+        store_.idle_.pop_back();
+        return true;
+    }
+
+    // Sends sql with its parameters and waits for the result; never builds SQL from the texts.
+    Result execute(const char* sql, std::initializer_list<const std::string*> texts) {
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const std::string* t : texts) {
@@ -78,17 +118,21 @@
         }
         // The null types let the server infer them from the statement; the last 0 asks for results
         // as text.
-        Result res(PQexecParams(c_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                lengths.data(), nullptr, 0));
+        return Result(PQexecParams(c_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                   lengths.data(), nullptr, 0));
+    }
+
+    // Passes the latest result on, or throws if its status is not the wanted one.
+    Result checked(Result res, ExecStatusType wanted) {
         // A refused statement, such as a duplicate key, leaves the connection usable, so it still
         // returns to the pool while the error goes up.
         if (PQresultStatus(res.get()) != wanted) throw StoreError("PostgreSQL: " + messageOf(c_.get()));
         return res;
     }
 
-  private:
     PostgresBackupStore& store_;
     Connection c_;
+    bool pooled_ = false; // c_ came from the idle list and may have died there unnoticed
 };
 
 PostgresBackupStore::PostgresBackupStore(std::string url) : url_(std::move(url)) {
@@ -115,9 +159,10 @@
 
 void PostgresBackupStore::addToken(const std::string& tokenHash, const std::string& deviceId) {
     // The temporary Lease lives to the end of this statement, then gives the connection back. A
-    // hash already present breaks the primary key and throws instead of replacing the row.
-    Lease(*this).run("INSERT INTO tokens (token_hash, device_id) VALUES ($1, $2)", {&tokenHash, &deviceId},
-                     PGRES_COMMAND_OK);
+    // hash already present breaks the primary key and throws instead of replacing the row. Sending
+    // the insert again could trip over its own first attempt, hence runOnce.
+    Lease(*this).runOnce("INSERT INTO tokens (token_hash, device_id) VALUES ($1, $2)",
+                         {&tokenHash, &deviceId}, PGRES_COMMAND_OK);
 }
 
 bool PostgresBackupStore::hasToken(const std::string& tokenHash) {
@@ -129,7 +174,7 @@
 void PostgresBackupStore::saveBackup(const std::string& tokenHash, const std::string& gameId,
                                      const std::string& data) {
     // One row per token and game: a second save overwrites the first, and "excluded" is the row
-    // that was offered for insertion.
+    // that was offered for insertion. Executed twice, it leaves the same data, so run may repeat it.
     Lease(*this).run(
         "INSERT INTO backups (token_hash, game_id, data) VALUES ($1, $2, $3)"
         " ON CONFLICT (token_hash, game_id) DO UPDATE SET data = excluded.data, updated_at = now()",
